The setup stand-in reports the wrong cause in its marker file when one of its own system-level operations fails. Any error while identifying or opening the starting program is recorded as parent-gone, even when that program is still running. A wait that fails is recorded as timeout, although hardly any time has passed. Please make the marker report such failures as failures, with the errno, in the way open-failed already does. parent-gone and timeout should keep their plain meaning. Whoever reads the marker after a broken hand-off should be led to the real cause. Exit codes stay as they are.

Apart from the exit code, the marker is the only account the stand-in gives of how it ended, so a wrong end value sends the reader looking in the wrong place. Two of the documented values can be untrue today. parent-gone is written whenever readProcessMaker or program.open returns anything other than 0, and timeout is written after a wait that never really waited.

The first case comes from comparing the result only with 0. Both functions return an errno, and both use ESRCH to say that there is no such process. program.open can also pass on the error of the exit watcher when it cannot watch the process. That means the stand-in lacks something, for example a free descriptor, and says nothing about whether the program still runs. The present code discards the value and writes parent-gone in either case.

The second case sits in the wait loop. The switch looks only at the index of the result, and waitForAny has two negative indexes: kTimedOut and kFailed. Both fall into the default branch, which goes on to the next slice. A time-out has used up kWaitSliceMs, so continuing is right. A failure probably returns at once, so if it persists the loop runs through its kPatienceSlices rounds almost without pausing and then reports timeout. The errno in the result is lost as well.

Two examples show the difference. Suppose program.open returns EMFILE, which is 24 on Linux, while the program is alive. Today the marker says end=parent-gone; with the new lines it says end=program-failed watch 24. Suppose the kernel has no futex_waitv and waitForAny answers kFailed with ENOSYS, which is 38. Today the marker says end=timeout; with the new lines the first round ends with end=wait-failed 38. If program.open returns ESRCH, the marker says parent-gone both before and after.

I follow the form that open-failed already has: a word for the failure, the thing it concerns, and the errno. For the starting program the middle part is the step, identify or watch, because the two calls fail for different reasons and the errno alone would not tell them apart. A small function, programFailure, makes the choice between parent-gone and the new value, so that the rule about ESRCH stands in one place and both calls share it. Printing the errno to stderr instead would leave the marker just as wrong, and the marker is what a reader of the hand-off goes by.

For the wait I considered carrying on after a failure, with a pause between attempts, but the errors I can think of here, such as a missing system call or an invalid object, do not heal by trying again. Ending on the first failure is therefore the honest answer. One thing still has to be checked: that waitForAny handles an interrupted sleep itself instead of returning EINTR as a failure. Its description says that it looks at the objects again after waking, so it probably does.

Some edges keep their outcome. A program that ends and is reaped between the two calls makes program.open return ESRCH, which is still parent-gone. A program that exits during the wait still arrives as index 2, and a slice that merely times out still leads to the next one. The new ends return 1, which agrees with the rule that any end other than proceed and bad arguments exits with 1. The header comment lists the possible ends, so it has to gain the new ones, and I take the chance to say there what each value means, since their meaning is the point of this work.

A test should pin down that a pid with no running process gives parent-gone, and that proceed and cancel still give their own ends. The failure paths are harder to reach. A low descriptor limit on the stand-in might make the watch step fail, but the same limit could also stop the marker from being written, so such a test would need care. The ESRCH comparison needs cerrno, which I include directly.

@@ -8,9 +8,18 @@
 //   late    signals ready after VANTOREL_SETUP_STANDIN_DELAY_MS (default 2000), then waits
 // It writes what it got and how it ended to the file VANTOREL_SETUP_STANDIN_MARKER, whole and at
 // once (a reader never sees half of it), as lines "key=value":
-//   arguments, token, pid, mode, end (proceed, cancel, exited, parent-gone, timeout,
-//   open-failed <event> <errno>, bad-arguments), descriptors (those open at start, in order),
+//   arguments, token, pid, mode, end (see below), descriptors (those open at start, in order),
 //   endedAtNs (the steady clock just before exit)
+// The ends:
+//   proceed, cancel                the program set that event
+//   exited                         the mode is "exit"
+//   parent-gone                    no process has that pid, or it ended while we waited
+//   timeout                        nothing came although we waited for two minutes
+//   program-failed <step> <errno>  we could not identify or watch the process of that pid, for
+//                                  another reason than its end; step is "identify" or "watch"
+//   open-failed <event> <errno>    that event could not be opened
+//   wait-failed <errno>            the wait itself failed
+//   bad-arguments                  not exactly the two switches
 // The exit code is 0 for proceed, 1 for any other end, 64 for bad arguments.
 
 #include "platform/event.h"
@@ -19,6 +28,7 @@
 #include "platform/process_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +104,15 @@
     return true;
 }
 
+// The end to report when a step of getting hold of the program failed: only ESRCH says that the
+// program is gone, any other error is a failure on our side.
+std::string programFailure(std::string_view step, int error)
+{
+    if (error == ESRCH)
+        return "parent-gone";
+    return "program-failed " + std::string(step) + " " + std::to_string(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +129,11 @@
 
     const uint32_t programId = static_cast<uint32_t>(std::strtoul(marker.pid.c_str(), nullptr, 10));
     platform::ObjectTrust trust = platform::ObjectTrust::ownUser();
-    if (platform::readProcessMaker(programId, trust.maker) != 0)
-        return marker.end("parent-gone", 1);
+    if (const int error = platform::readProcessMaker(programId, trust.maker); error != 0)
+        return marker.end(programFailure("identify", error), 1);
     platform::ProcessHandle program;
-    if (program.open(programId) != 0)
-        return marker.end("parent-gone", 1);
+    if (const int error = program.open(programId); error != 0)
+        return marker.end(programFailure("watch", error), 1);
 
     const std::string prefix = "Local\\Vantorel-Update-" + marker.pid + "-" + marker.token + "-";
     platform::Event ready;
@@ -137,11 +156,14 @@
                                             platform::WaitObject::event(cancel.handle()),
                                             platform::WaitObject::process(program)};
     for (int slice = 0; slice < kPatienceSlices; ++slice) {
-        switch (platform::waitForAny(objects, kWaitSliceMs).index) {
+        const platform::MultiWaitResult result = platform::waitForAny(objects, kWaitSliceMs);
+        switch (result.index) {
         case 0: return marker.end("proceed", 0);
         case 1: return marker.end("cancel", 1);
         case 2: return marker.end("parent-gone", 1);
-        default: break;
+        case platform::MultiWaitResult::kFailed:
+            return marker.end("wait-failed " + std::to_string(result.error), 1);
+        default: break; // this slice timed out
         }
     }
     return marker.end("timeout", 1);
